The stand-in's result tests barely cover statements that are prepared or carry bound parameters. The prepared test counts the columns and runs the statement once, with integers. The description before a run is not compared with the declared types, running again with new values goes unchecked, and bound parameters without a prepare, which the test's comment mentions, are not run there. Please cover these: prepared name, type, size and scale of the declared columns, repeated runs including one without a match, and a direct statement with a bound number and a bound non-ASCII text. A failed check should not leave a statement open.

The test for prepared statements promises more than it checks. Its comment says that the driver turns a prepared statement into sp_prepare/sp_execute and bound parameters into sp_executesql. The body, however, goes through SQLAllocHandle, a prepare, and a single SQLExecute with two integers. The direct route, bound parameters without SQLPrepare, is named in the comment and then left out.

The single run is the first weakness. The variable base starts at 41 and id at 1, the test fetches one row, reads 42 from the second column, sees SQL_NO_DATA and frees the handle. A server that answered every execution with the values of the first one would pass. Reusing a prepared statement is the main reason to prepare it, so the second and third runs are the ones worth pinning down.

I therefore run the same prepared statement three times. With base 41 and id 1 the result is one row with 42, exactly as today. With 99 and 2 no company matches, so the first SQLFetch must return SQL_NO_DATA. With -8 and 1 the row is back and the value is -7. Under the present lines only the first of these three pairs is tried.

The order of the runs is deliberate. The empty run in the middle shows that the new id really reaches the WHERE clause, because a stale id of 1 would still give a row. The last run shows that an empty result does not spoil the statement for the next execution. Its negative base also sends a value with the sign bit set, and -7 cannot be mistaken for the initial 0 of plus.

The parameters are bound by address, so a rerun needs new values in base and id but no new SQLBindParameter calls. Between runs the cursor has to be closed, and SQLFreeStmt with SQL_CLOSE does that while it keeps both the prepared text and the bindings. I could allocate and prepare a fresh statement for each pair of values, but that would test three first runs and miss the point. The comment about lifetimes has to change as well, since the variables must now stay alive until the last run.

The second weakness is the description. The test of the declared types runs its SELECT directly and compares name, type, size, digits and the identity mark for each column. A program can also ask for a description right after SQLPrepare, before anything has run, and the server probably answers that from a different request. On that route a column that changed from SQL_WVARCHAR to SQL_VARCHAR would go unnoticed there.

The natural place for this check is the test that already holds the cases. The table of expected types and the list of names are local to it, so I can prepare the same select list with a WHERE bdr_id = ? and compare SQLDescribeColW with the same cases. A separate test would need the table moved to file scope or copied, and a copy could drift from the first one. The test also gains a clear statement: the description is the same whether or not the statement has run.

For bdr_unicode, for example, the prepared description must say SQL_WVARCHAR with size 30 and digits 0, and for bdr_saldo it must say SQL_DECIMAL with 19 and 4. I keep the rule that a size of 0 in a case means the size is not checked. The identity mark needs another ODBC call, so I leave it to the direct part of the test, which checks it already. I bind no value for the marker here, because the statement is never executed in this part.

The third weakness is the direct route with bound parameters. I add a test that binds a number and a text and calls SQLExecDirectW without a prepare. The statement adds the number to bdr_id and selects the company by bdr_unicode. With 41 and the text Zürich € it must give one row with 42, and with the text Genève it must give no row.

The text is chosen for its characters. It contains a letter outside ASCII and the euro sign, so a parameter squeezed through a narrow character set or cut at the wrong byte would probably not match the stored value. The length passed to SQLBindParameter is in bytes, while SQLExecDirectW takes the length of the statement in characters, so I compute both from the u16string. I filter on bdr_unicode and not on bdr_naam, because the update test changes the company name, as the comment in the prepared test already points out.

With three places that use a raw statement handle, the cleanup matters more. Today SQLFreeHandle stands at the end of the prepared test, and a failed ASSERT returns before reaching it. The statement then stays open while the client is torn down, which can hide the real failure behind a second one. A small StatementHandle class frees the handle in its destructor, and since client belongs to the fixture, the handle always goes before the connection does.

I keep that class narrow. It allocates, gives the handle back through get() and frees it, and it cannot be copied, because two owners would free the same handle twice. A constructor cannot use ASSERT, so a failed allocation leaves a null handle and each test asserts on that itself. Wrapping preparing, binding and fetching as well would hide the very ODBC calls that these tests are about.

The old check is kept in full. The first run still expects 42 and then SQL_NO_DATA, and still reads only the second column. The expected value becomes an std::optional in the table of runs, where an empty one means that no row is expected, so I include <optional>. I also include <string>, since std::u16string is now used in several tests.

What remains to be confirmed when the tests run is the server's side of the repeated execution. The driver probably sends the prepared handle again with the new values, and the stand-in has to look the statement up by that handle. The comment about sp_execute does not say whether this is supported. If it were not, the second run would fail at its own SQLExecute, and SCOPED_TRACE names the base value of that run, so the failure would point straight at the cause.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,30 @@
 };
 
 std::unique_ptr<SqlServerStandIn> StandInResults::server;
+
+// A statement handle that is freed at the end of its scope, so a failed ASSERT leaves no statement open on the
+// client's connection. get() is null when the handle could not be allocated.
+class StatementHandle final
+{
+public:
+    explicit StatementHandle(SQLHDBC dbc)
+    {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt)))
+            m_stmt = SQL_NULL_HSTMT;
+    }
+    ~StatementHandle()
+    {
+        if (m_stmt != SQL_NULL_HSTMT)
+            SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
+    }
+    StatementHandle(const StatementHandle &) = delete;
+    StatementHandle &operator=(const StatementHandle &) = delete;
+
+    SQLHSTMT get() const { return m_stmt; }
+
+private:
+    SQLHSTMT m_stmt = SQL_NULL_HSTMT;
+};
 
 // The types as FreeTDS's driver reports SQL Server's wire types (it calls decimal numeric, float double).
 struct ColumnCase
@@ -114,6 +140,36 @@
         // mismatch.
         EXPECT_EQ(r->rows[0][i].value_or(QStringLiteral("<null>")), QString::fromUtf8(c.value));
     }
+
+    // A program may ask for the description right after SQLPrepare; it has to be the same although
+    // nothing has run. The marker needs no value for that.
+    std::u16string sql
+        = QStringLiteral("SELECT %1 FROM dbo.Bedrijven WHERE bdr_id = ?").arg(names.join(u',')).toStdU16String();
+    const StatementHandle statement(client.handle());
+    SQLHSTMT stmt = statement.get();
+    ASSERT_TRUE(stmt != SQL_NULL_HSTMT);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR *>(sql.data()), SQLINTEGER(sql.size()))));
+    SQLSMALLINT columns = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)));
+    ASSERT_EQ(size_t(columns), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ColumnCase &c = cases[i];
+        SCOPED_TRACE(QStringLiteral("prepared: %1").arg(QString::fromUtf8(c.name)).toStdString());
+        SQLWCHAR name[64] = {};
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT type = 0;
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLDescribeColW(stmt, SQLUSMALLINT(i + 1), name, SQLSMALLINT(std::size(name)),
+                                                  &nameLength, &type, &size, &digits, &nullable)));
+        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(name), nameLength), QString::fromUtf8(c.name));
+        EXPECT_EQ(type, c.type);
+        if (c.size != 0) {
+            EXPECT_EQ(size, c.size);
+        }
+        EXPECT_EQ(digits, c.digits);
+    }
 }
 
 TEST_F(StandInResults, ComputedAndExpressionColumnsGetTheirExpressionsType)
@@ -188,13 +244,13 @@
     EXPECT_TRUE(tooLong.errorText().contains(QStringLiteral("String or binary data would be truncated.")));
 }
 
-// The driver turns a prepared statement into sp_prepare/sp_execute and bound parameters into sp_executesql.
+// The driver turns a prepared statement into sp_prepare/sp_execute; each run sends the values of that moment.
 TEST_F(StandInResults, PreparedStatementsAndBoundParameters)
 {
     ASSERT_FALSE(client.exec(QStringLiteral("SELECT 1")).failed);
-    SQLHDBC dbc = client.handle();
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
+    const StatementHandle statement(client.handle());
+    SQLHSTMT stmt = statement.get();
+    ASSERT_TRUE(stmt != SQL_NULL_HSTMT);
     std::u16string sql = u"SELECT bdr_naam, ? + 1 AS plus FROM Bedrijven WHERE bdr_id = ?";
     // The length is given in characters, not bytes. The cast needs SQLWCHAR to be 16 bits wide,
     // like char16_t.
@@ -202,25 +258,42 @@
     SQLSMALLINT columns = 0;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)));
     EXPECT_EQ(columns, 2); // described before it runs
-    // Parameters are bound by address and read at SQLExecute, so base, id and none must stay alive
-    // until then. With 41 bound to the first marker, ? + 1 gives 42.
-    SQLINTEGER base = 41;
-    SQLINTEGER id = 1;
+    // Parameters are bound by address and read at each SQLExecute, so base, id and none must stay
+    // alive until the last run, and new values need no new binding.
+    SQLINTEGER base = 0;
+    SQLINTEGER id = 0;
     SQLLEN none = 0;
     ASSERT_TRUE(
         SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &base, 0, &none)));
     ASSERT_TRUE(
         SQL_SUCCEEDED(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &none)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
-    SQLINTEGER plus = 0;
-    SQLLEN length = 0;
-    // Only the second column is read, which keeps this test independent of the company name that
-    // the update test changes.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_SLONG, &plus, sizeof plus, &length)));
-    EXPECT_EQ(plus, 42);
-    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    struct Run
+    {
+        SQLINTEGER base;
+        SQLINTEGER id;
+        std::optional<SQLINTEGER> plus; // empty: no row
+    };
+    // The run without a row stands in the middle: it shows that the new id arrives, and the run
+    // after it that an empty result leaves the statement usable.
+    const Run runs[] = {{41, 1, 42}, {99, 2, std::nullopt}, {-8, 1, -7}};
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.base);
+        base = run.base;
+        id = run.id;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt)));
+        if (run.plus) {
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
+            SQLINTEGER plus = 0;
+            SQLLEN length = 0;
+            // Only the second column is read, which keeps this test independent of the company name
+            // that the update test changes.
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_SLONG, &plus, sizeof plus, &length)));
+            EXPECT_EQ(plus, *run.plus);
+        }
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+        // Closes the cursor only; the prepared text and the bindings stay.
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_CLOSE)));
+    }
 }
 
 // Requests and replies larger than a packet travel in several packets; long texts as (max) values.
@@ -244,6 +317,43 @@
               QString::number(text.size()));
 }
 
+// Without SQLPrepare the driver turns a statement with bound parameters into sp_executesql.
+TEST_F(StandInResults, BoundNumberAndTextWithoutPreparing)
+{
+    struct Lookup
+    {
+        std::u16string text;
+        bool found;
+    };
+    // The first text is the stored one; its characters outside ASCII must arrive unchanged to match.
+    Lookup lookups[] = {{u"Z\u00fcrich \u20ac", true}, {u"Gen\u00e8ve", false}};
+    std::u16string sql = u"SELECT bdr_id + ? AS som FROM Bedrijven WHERE bdr_unicode = ?";
+    for (Lookup &lookup : lookups) {
+        SCOPED_TRACE(QString::fromStdU16String(lookup.text).toStdString());
+        const StatementHandle statement(client.handle());
+        SQLHSTMT stmt = statement.get();
+        ASSERT_TRUE(stmt != SQL_NULL_HSTMT);
+        SQLINTEGER added = 41;
+        SQLLEN none = 0;
+        // In bytes, unlike the length of the statement below.
+        SQLLEN textBytes = SQLLEN(lookup.text.size() * sizeof(char16_t));
+        ASSERT_TRUE(SQL_SUCCEEDED(
+            SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &added, 0, &none)));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 30, 0,
+                                                   lookup.text.data(), textBytes, &textBytes)));
+        ASSERT_TRUE(
+            SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR *>(sql.data()), SQLINTEGER(sql.size()))));
+        if (lookup.found) {
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
+            SQLINTEGER sum = 0;
+            SQLLEN length = 0;
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &sum, sizeof sum, &length)));
+            EXPECT_EQ(sum, 42); // bdr_id 1 and the bound 41
+        }
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    }
+}
+
 TEST_F(StandInResults, QuestionMarksAndColonsInTheTextAreNotParameters)
 {
     // Both literals hold characters that serve as parameter markers elsewhere; inside quotes they
